The heater temperature calibration panel shows each heater's resistance at 20 degrees and its measured resistance as two separate texts. To judge how far a heater is from its stored reference, the operator has to work out the difference by hand, twice on the panel with CAT and PLT. Please show for each heater by how many percent the measured resistance differs from the one at 20 degrees, with a sign, one decimal and a tooltip saying what is compared. Leave it blank while the resistances are not valid or cannot be compared. The existing resistance texts must stay as they are.

The panel fills its value labels in `ShowValues`, which copies `group.texts[i]` into `values_[i]` when `group.valid` is set and clears the label otherwise. That is all it does with the resistances. The two texts of a heater belong together, the resistance at 20 degrees and the measured one, but nothing relates them. An operator who wants to know how far a heater is from its reference has to subtract and divide by hand.

The order of the texts makes the pairing simple. `SensorState` documents `referenceResistances` as R(t=20) or R CAT(t=20), then the measured value of that heater, then the same two for PLT, with the last two empty for a semiconductor sensor. So heater `h` owns texts `2 * h` and `2 * h + 1`, and the labels in `kOneHeater` and `kTwoHeaters` follow the same order.

I want the result as a percentage of the 20-degree value and not as a difference in ohms. A percentage can be compared between the two heaters of one sensor even when their resistances differ a lot. I add no limit and no colour, because nothing in this code says what deviation is still acceptable. The line only states the number. A heater measured at 23 degrees is expected to differ a little from its value at 20 anyway, so a verdict would need more knowledge than the panel has.

Appending the percentage to the measured text would be the smallest solution, since the label already exists. I reject it because those labels show exactly what the sensor sent, and existing checks may well compare them. Separate labels leave the four existing texts untouched and can be blank on their own when only the comparison is impossible.

The new labels need a place. The value grid puts a caption at `4 + column * 140` and a value 56 units to its right, on lines 14 units apart starting at 24. The changes go on the line after the last resistance line, one column per heater. With one heater that is y 38, and with two heaters it is y 52, so the text ends at 60 units. The panel height has to cover that, which is worth one look at the running panel. Because the positions now serve two loops, I move them into a helper, `AddValue`, so that the grid is written once. The existing controls keep their ids, captions, coordinates and order.

The header has no member for these labels, and this change does not need one. `Control<QLabel>` finds a control by id and returns null when there is none, so `ShowValues` can look up both ids and skip the second heater on a one-heater panel. That is the same treatment the unused entries of `values_` get today. The lookup runs once per refresh over a handful of children, so its cost does not matter.

The ids are 20001 and 20002. I keep them well away from 1099 to 1102, because the numbers directly after 1102 are probably taken by other panels, and `findChild` searches nested widgets as well. That nobody else uses the 20000 range still has to be checked. In the constructor I use `RequireControl` to set the tooltip, so a label missing from the control table throws as soon as the panel is built and does not stay silently empty.

The texts need a real number parser. `HeatingNumber` is no help, since it reads only a leading integer and would turn 12.35 into 12. The new `Resistance` trims the text, accepts a point or a comma as the decimal separator and lets `QString::toDouble` judge the whole remainder. That function always uses the C locale, so the desktop language has no influence. I prefer it to `std::from_chars` for `double`, which some standard libraries gained only late.

Anything that is not a finite number above zero yields no resistance. This covers the empty texts, a text with trailing letters, and "0", which would otherwise be a division by zero as the reference or a misleading "-100.0 %" as the measurement. If either side is missing, `ChangeText` returns an empty string and the label stays blank, while the raw texts remain visible for the operator to read.

Rounding deserves some care. If I formatted the raw percentage, a tiny negative change would print as "-0.0". So I round to tenths of a percent first and choose the sign afterwards. A rounded result of zero becomes "0.0 %" without a sign, a positive one gets an explicit plus, and a negative one keeps the minus that `QString::number` writes.

Take a valid group for one heater with the texts "100.0" and "101.2". Today the two labels show those texts and nothing else. With the new lines they still do, and the label beside "ΔR" shows "+1.2 %", since 1.2 divided by 100 gives 12 tenths of a percent. For a CAT heater with "12,50" and "12,35", the difference is -0.15, and the label beside "ΔR CAT" shows "-1.2 %".

The valid flag must govern the new labels as well. When the group becomes invalid, the resistances are cleared, and a percentage left over from the previous read would look like a current result. The new loop therefore checks `group.valid` in the same pass and clears the change together with the values.

A test should feed the panel a state and read the labels: a rise, a fall, a comma as separator, and "100.00" against "99.99", which must give "0.0 %". It should also pin down blank changes for a zero reference, for a non-numeric text and after the group turns invalid, and check that labels 1099 to 1102 still show the sensor's own texts. On the one-heater panel, label 20002 must not exist.

@@ -2,13 +2,17 @@
  * Calibrates a heater's reference resistance at an entered temperature and shows the stored
  * resistances. One class serves sensors with one or two heating elements; the element count sets
  * how many value labels exist, and the codes given to the constructor select the read and the
- * write. Calibrate checks the last known heating state before it sends anything.
+ * write. A line under the resistances shows by how many percent each heater's measured resistance
+ * differs from its resistance at 20 degrees. Calibrate checks the last known heating state before
+ * it sends anything.
  */
 #include "ui/calibration/CalibTemperaturePanels.h"
 
 #include <QPushButton>
 #include <cctype>
 #include <charconv>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "ui/app/Settings.h"
@@ -28,6 +32,52 @@
 constexpr std::array<const char*, 4> kTwoHeaters = {"R CAT(t=20)", "R CAT(изм)", "R PLT(t=20)",
                                                     "R PLT(изм)"};
 
+// One label per heater for the change of its resistance. values_ has no entries for them, so
+// ShowValues finds them by these ids, which lie far from those of the value labels.
+constexpr std::array<int, 2> kChangeIds = {20001, 20002};
+constexpr std::array<const char*, 1> kOneChange = {"ΔR"};
+constexpr std::array<const char*, 2> kTwoChanges = {"ΔR CAT", "ΔR PLT"};
+
+// The number in a resistance text, with "." or "," as the decimal separator. Nothing when the
+// text as a whole is not a number or the number is not above 0.
+std::optional<double> Resistance(const std::string& text) {
+    bool isNumber = false;
+    const double value = QString::fromStdString(text)
+                             .trimmed()
+                             .replace(QLatin1Char(','), QLatin1Char('.'))
+                             .toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value) || value <= 0.0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The change from the resistance at 20 degrees to the measured one, in percent of the first:
+// "+1.2 %". Empty when one of the two texts gives no resistance.
+QString ChangeText(const std::string& reference, const std::string& measured) {
+    const std::optional<double> from = Resistance(reference);
+    const std::optional<double> to = Resistance(measured);
+    if (!from || !to) {
+        return QString();
+    }
+    // Rounded before the sign is chosen, so that a tiny decrease does not show as "-0.0".
+    const double tenths = std::round((*to - *from) / *from * 1000.0);
+    if (tenths == 0.0) {
+        return QStringLiteral("0.0 %");
+    }
+    const QString sign = tenths > 0.0 ? QStringLiteral("+") : QString();
+    return sign + QString::number(tenths / 10.0, 'f', 1) + QStringLiteral(" %");
+}
+
+// Adds a caption and the value label beside it, in the two-column grid under the buttons.
+void AddValue(std::vector<ControlSpec>& controls, int id, const char* caption, int column,
+              int line) {
+    const int x = 4 + column * 140;
+    const int y = 24 + line * 14;
+    controls.push_back({-1, ControlKind::kLabel, caption, x, y, 52, 8});
+    controls.push_back({id, ControlKind::kLabel, "", x + 56, y, 76, 8});
+}
+
 std::vector<ControlSpec> PanelControls(int elements) {
     std::vector<ControlSpec> controls = {
         {-1, ControlKind::kLabel, "Температура", 4, 6, 50, 8},
@@ -36,15 +86,15 @@
         {P::kRead, ControlKind::kButton, "Прочитать", 168, 4, 60, 13},
     };
     for (int i = 0; i < 2 * elements; ++i) {
-        const int column = i % 2;
-        const int line = i / 2;
-        const char* label = elements == 1 ? kOneHeater[static_cast<std::size_t>(i)]
-                                          : kTwoHeaters[static_cast<std::size_t>(i)];
-        const int x = 4 + column * 140;
-        const int y = 24 + line * 14;
-        controls.push_back({-1, ControlKind::kLabel, label, x, y, 52, 8});
-        controls.push_back(
-            {kValueIds[static_cast<std::size_t>(i)], ControlKind::kLabel, "", x + 56, y, 76, 8});
+        const auto value = static_cast<std::size_t>(i);
+        const char* label = elements == 1 ? kOneHeater[value] : kTwoHeaters[value];
+        AddValue(controls, kValueIds[value], label, i % 2, i / 2);
+    }
+    // The resistances take one line per heater; the changes share the line after them.
+    for (int i = 0; i < elements; ++i) {
+        const auto heater = static_cast<std::size_t>(i);
+        const char* label = elements == 1 ? kOneChange[heater] : kTwoChanges[heater];
+        AddValue(controls, kChangeIds[heater], label, i, elements);
     }
     return controls;
 }
@@ -84,6 +134,10 @@
         values_[static_cast<std::size_t>(i)] =
             RequireControl<QLabel>(this, kValueIds[static_cast<std::size_t>(i)]);
     }
+    for (int i = 0; i < elements; ++i) {
+        RequireControl<QLabel>(this, kChangeIds[static_cast<std::size_t>(i)])
+            ->setToolTip(QStringLiteral("Отличие R(изм) от R(t=20) в процентах от R(t=20)"));
+    }
     auto* calibrate = RequireControl<QPushButton>(this, kCalibrate);
     auto* read = RequireControl<QPushButton>(this, kRead);
     AddOperationButton(calibrate);
@@ -100,6 +154,16 @@
             // A single valid flag covers the whole group, so the resistances appear and disappear
             // together.
             values_[i]->setText(group.valid ? QString::fromStdString(group.texts[i]) : QString());
+        }
+    }
+    for (std::size_t heater = 0; heater < kChangeIds.size(); ++heater) {
+        // Null for the second heater on a panel for one element.
+        auto* change = Control<QLabel>(this, kChangeIds[heater]);
+        if (change != nullptr) {
+            // Each heater has two texts: the resistance at 20 degrees, then the measured one.
+            const std::string& reference = group.texts[2 * heater];
+            const std::string& measured = group.texts[2 * heater + 1];
+            change->setText(group.valid ? ChangeText(reference, measured) : QString());
         }
     }
 }
